Deleting a point from the middle of a drawn path distorts the curve that takes its place. The handle of the following point stays where it was, although it was set for a segment that began at the deleted point. So splitting a curve and deleting the new point does not bring the old curve back. Deleting an interior point should leave one curve that follows the two it replaces, and undo a split up to rounding. The moved handle should store its previous position, as it does on a split. Deleting the first or last point should move no handle.

When deletePoint finds the matching anchor, it removes the point and renumbers the ones after it, and that is all. In a path of quadratics, though, each handle describes the segment that ends at its own anchor. Once an interior point is gone, the next point's segment begins at an earlier anchor, but its handle still sits where it suited the shorter segment. The curve drawn through that handle therefore has a different control point from either of the old ones.

createPoint shows the convention clearly. The control point is recovered as the handle times two, minus half of each end, which means that the handle is the point of the quadratic at parameter one half. The split then runs de Casteljau and places two handles with the inverse formula. So splitting keeps the curve exactly, apart from rounding, while deletion makes no attempt to do the reverse. That asymmetry is the real gap here, because adding a point and then removing it ought to cost nothing.

Take a segment from (0, 0) to (100, 0) with its handle at (50, 50), so its control point is (50, 100). A split at t = 0.25 gives q0 = (12.5, 25), q1 = (62.5, 75) and a new anchor at (25, 37.5), and it moves the end point's handle to (62.5, 46.875). If I delete the new point today, that handle stays put. Read against the full segment, it implies the control point (75, 93.75), so the curve leans to the right and is not the one the user started with.

The split can be inverted without knowing t in advance. De Casteljau puts the split point on the line from q0 to q1 at fraction t, so t is the distance from q0 to the point divided by the sum of the distances to q0 and q1. Adding the equations for q0 and q1 gives q0 + q1 = a * (1 - t) + c + b * t, and c follows by subtraction. In the example the two distances stand in the ratio 1 to 3, t comes out as 0.25, c as (75, 100) minus (25, 0), which is (50, 100), and the handle returns to (50, 50).

I considered simply straightening the joined segment by placing the handle halfway between the two neighbours. That is simpler, but it throws away the shape of both curves and would not undo a split of a bent one. Solving for c from q0 alone or q1 alone would need a division by t or by 1 - t, which behaves badly when the point lies close to one end. The sum avoids both divisions and also gives a sensible answer when the two segments never came from one curve. For a corner at (50, 50) between straight segments from (0, 0) and to (100, 0), the next handle stays at (75, 25) today, whereas the sum puts it at (50, 25), a symmetric bend towards the removed corner.

The only division left is by the total of the two distances. That total is zero when both control points coincide with the removed anchor, so I fall back to one half there. The first and last points have no pair of segments to join, so deletion at either end leaves the remaining handles alone, just as it does now. A component that is not an anchor still matches nothing, because the join happens only after the anchor comparison succeeds.

The join has to read the removed point's anchor and handle, so it must run before points.remove destroys them. It also calls storeLastPosition on the next handle before placeAt, because the split does the same to that handle. Since both directions now need the conversion between handle and control point, I want createPoint to share those two formulas. I keep the order of the terms, so a split computes the same values as before.

A test should split a bent segment at a t other than one half, delete the new point and compare the end point's handle with its starting position, within a small tolerance because of float rounding. It should also check that getLastPosition on that handle gives the position from before the deletion. Two more cases are worth pinning down: deleting the first or last point leaves the other handles in place, and the symmetric corner gives (50, 25). The existing test deletes an anchor near the front of a longer path, and I still have to check that it expects nothing of the following handle.

@@ -1,4 +1,38 @@
 #include "editor/hexagon/PathPoints.h"
+
+namespace
+{
+// A handle is the point at parameter one half of its segment's quadratic; these convert between it and the control.
+juce::Point<float> controlFromHandle (juce::Point<float> a, juce::Point<float> handle, juce::Point<float> b)
+{
+    return handle * 2.0f - a * 0.5f - b * 0.5f;
+}
+
+juce::Point<float> handleFromControl (juce::Point<float> a, juce::Point<float> control, juce::Point<float> b)
+{
+    return a * 0.25f + control * 0.5f + b * 0.25f;
+}
+
+// Gives `next` the handle of one quadratic in place of the two that meet at `removed`: the inverse of a split, and
+// for segments that never were one curve, a single bend towards the removed point.
+void joinSegments (const PathPoint& previous, const PathPoint& removed, PathPoint& next)
+{
+    const auto a = previous.anchor.getPointPosition();
+    const auto p = removed.anchor.getPointPosition();
+    const auto b = next.anchor.getPointPosition();
+    const auto q0 = controlFromHandle (a, removed.handle.getPointPosition(), p);
+    const auto q1 = controlFromHandle (p, next.handle.getPointPosition(), b);
+
+    // A split point divides the line from q0 to q1 at the parameter of the split.
+    const auto before = p.getDistanceFrom (q0);
+    const auto total = before + p.getDistanceFrom (q1);
+    const auto t = total > 0.0f ? before / total : 0.5f;
+    const auto c = q0 + q1 - a * (1.0f - t) - b * t;
+
+    next.handle.storeLastPosition();
+    next.handle.placeAt (handleFromControl (a, c, b));
+}
+} // namespace
 
 PathPoint* PathPoints::createPoint (const juce::Point<float>& position, int index, float t)
 {
@@ -12,7 +46,7 @@
         auto* next = points[index];
         const auto a = points[index - 1]->anchor.getPointPosition();
         const auto b = next->anchor.getPointPosition();
-        const auto c = next->handle.getPointPosition() * 2.0f - a * 0.5f - b * 0.5f;
+        const auto c = controlFromHandle (a, next->handle.getPointPosition(), b);
         const auto s = 1.0f - t;
         const auto q0 = a * s + c * t;
         const auto q1 = c * s + b * t;
@@ -20,9 +54,9 @@
 
         point = std::make_unique<PathPoint> (p);
         point->handle.storeLastPosition();
-        point->handle.placeAt (a * 0.25f + q0 * 0.5f + p * 0.25f);
+        point->handle.placeAt (handleFromControl (a, q0, p));
         next->handle.storeLastPosition();
-        next->handle.placeAt (b * 0.25f + q1 * 0.5f + p * 0.25f);
+        next->handle.placeAt (handleFromControl (b, q1, p));
         point->mouseClicked = next->mouseClicked;
     }
     else
@@ -56,6 +90,9 @@
     for (int i = points.size(); --i >= 0;)
         if (&points[i]->anchor == anchor)
         {
+            // Between two neighbours the next handle still belongs to the shorter segment, so it is placed anew.
+            if (i > 0 && i < points.size() - 1)
+                joinSegments (*points[i - 1], *points[i], *points[i + 1]);
             points.remove (i);
             numberFrom (i);
             return;
